When the desktop's screen saver service is there but a call to it goes wrong, the program gives no sign of it. A refused Inhibit, one that gets no answer in time, or one answered with something other than a cookie looks the same as a desktop without the service. A failed UnInhibit is not noticed either, although the screen saver may then stay held off.

Such failures should show up as warnings in the log, naming the call, the D-Bus error and the likely consequence. A missing service or a missing bus must stay silent, as now.

The handler for Inhibit treats every error reply alike: `if (reply.isError()) return;`, with a remark that there is no such service. That remark is true of only one kind of error. The same branch also takes a refusal by the bus or the service, a call that runs into the 5000 ms limit, and a reply whose type does not match `QDBusPendingReply<uint>`, which Qt turns into an error as well. In these cases the screen saver may come on during a running simulation, and nothing says why.

The other direction is weaker still. `Release` ends with `bus->send(call)`, which does not wait for a reply and whose return value is ignored. If the service rejects the cookie, no code in the program ever learns of it. That is arguably the worse failure, because the user may be left with a screen saver that stays off after the simulation has stopped.

Silence is right for one group of errors. The class promises that without a session bus, or without a service of that name, nothing happens and nothing is said. I therefore cannot simply warn on every error, since a desktop without this service would then complain at each simulation start. The line has to run between a service that is absent and one that is present but fails.

`QDBusError::type()` gives me that line without comparing message texts. `ServiceUnknown` means that nobody has the name, while `NoServer` and `Disconnected` mean that there is no bus to talk to. These three return quietly, and any other type becomes a warning. I prefer a short list of silent types to a list of loud ones, because an error I have not thought of should be visible. An unknown method or object is deliberately loud: there, somebody owns the name but does not offer what we ask for.

Both calls need the same decision, so it belongs in one helper in the anonymous namespace, `ReportFailure`. It takes the method name, the error and a phrase for the outcome. The phrase differs by call: a failed Inhibit means that the screen saver may still come on, and a failed UnInhibit means that it may stay held off. I keep the word "may" because a call that gets no answer could still have been carried out by the service. If `wanted_` has already gone false when an Inhibit fails, the warning says that the hold was no longer wanted, so that it does not suggest a problem that no longer matters.

Take a service that refuses Inhibit with `org.freedesktop.DBus.Error.AccessDenied` while `wanted_` is true. Today the handler clears `pending_`, returns and leaves no trace. With the helper, the log gets "org.freedesktop.ScreenSaver.Inhibit failed, the screen saver may still come on: org.freedesktop.DBus.Error.AccessDenied: ", followed by the message that came with the error. If the error type is `ServiceUnknown` instead, the handler returns without a word both today and afterwards.

To see a failed UnInhibit, `Release` has to ask for an answer, so `send` gives way to `asyncCall` with a watcher, the same pattern that Inhibit uses. Checking the return value of `send` would be a smaller step, but it only says whether the message could be queued and nothing about the service's verdict. A blocking call would deliver the verdict, but it could stall the user interface for as long as the service takes. The method, its path and its cookie argument stay the same; the one difference for the service is that its reply is now expected. Both calls share the limit of 5000 ms, which I move into the constant `kAnswerMs`.

The destructor also gives back a held cookie, so the lifetime of the new watcher matters. I parent it to the inhibitor, which means that it is deleted together with the object. The call has been handed to the connection by then, and only the report on its answer is lost. A watcher without a parent could report later, but at program exit there is probably no event loop left to deliver the signal or to run `deleteLater`, so it would merely leak. The handler captures nothing, so it does not touch the members of the inhibitor.

What the inhibitor holds does not depend on the reporting. An Inhibit that fails still returns before the `wanted_` check, so no cookie is taken from an error reply. A later Inhibit can try again, and another failure then gives another warning. `SimApp` calls Inhibit with the text for a running simulation, probably once per start, so I do not suppress repeats; that frequency still has to be checked.

A test could register a fake service on a private bus. It should pin down that a refused Inhibit gives one warning containing the error name, that a reply carrying a string instead of a uint does so too, and that a refused UnInhibit warns while the inhibitor is alive. With no owner for the name, no warning may appear. It should also destroy an inhibitor that holds a cookie and check that the fake service still receives UnInhibit.

@@ -3,13 +3,17 @@
  * Inhibit sends an asynchronous call, and the cookie it answers with is kept only while wanted_
  * still holds; otherwise Release hands it straight back. UnInhibit and the destructor give a held
  * cookie back. pending_ stops a second call from going out while an answer is still on its way.
+ * A missing bus or service is passed over in silence; a service that is there but refuses a call,
+ * does not answer it or answers Inhibit with something else than a cookie gets a warning in the log.
  */
 #include "platform/ui/ScreenSaver.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QFileInfo>
 
 namespace platform {
@@ -18,6 +22,9 @@
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
 constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
+
+// How long the service may take to answer a call, in milliseconds.
+constexpr int kAnswerMs = 5000;
 
 // Only a bus that is there: no address and no user bus means no desktop session, and asking the
 // D-Bus library anyway could start a bus daemon of its own.
@@ -33,6 +40,21 @@
     // checks that same connection.
     static QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() ? &bus : nullptr;
+}
+
+// Writes a failed call to the log, with what it may leave behind. A service or a bus that is not
+// there is no fault, as a desktop need not have one: nothing is said of it.
+void ReportFailure(const char* method, const QDBusError& error, const char* outcome) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown: // nobody has the name
+    case QDBusError::NoServer:       // no bus to connect to
+    case QDBusError::Disconnected:   // the bus went away
+        return;
+    default:
+        break;
+    }
+    qWarning().noquote().nospace() << kInterface << '.' << method << " failed, " << outcome << ": "
+                                   << error.name() << ": " << error.message();
 }
 
 } // namespace
@@ -52,13 +74,19 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
     call << QString::fromStdString(application_) << QString::fromStdString(reason);
     pending_ = true;
-    // After 5000 ms the call ends with an error reply, which the handler treats as no service.
-    auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call, 5000), this);
+    // After kAnswerMs the call ends with an error reply, which the handler reports like a refusal.
+    auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call, kAnswerMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         pending_ = false;
         QDBusPendingReply<uint> reply = *w;
-        if (reply.isError()) return; // no such service: nothing to hold
+        // Nothing to hold. An answer of another type than uint counts as an error here, too.
+        if (reply.isError()) {
+            ReportFailure("Inhibit", reply.error(),
+                          wanted_ ? "the screen saver may still come on"
+                                  : "the hold was no longer wanted");
+            return;
+        }
         // UnInhibit may have run while the call was out; the cookie is then given back at once, so
         // nothing stays held.
         if (wanted_) {
@@ -83,7 +111,15 @@
     if (!bus) return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "UnInhibit");
     call << static_cast<uint>(cookie);
-    bus->send(call);
+    // The answer carries no value and is awaited only to see a failure. When the destructor calls
+    // this, the watcher goes with the object: the call is still sent, its answer is not looked at.
+    auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call, kAnswerMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        if (w->isError()) {
+            ReportFailure("UnInhibit", w->error(), "the screen saver may stay held off");
+        }
+    });
 }
 
 } // namespace platform
